The page capture tests compare the recorded page and the index2 flag, but ignore whether CapturePage says that something changed. A wrong answer there would go unnoticed. Check that answer for each capture case, and check that repeating the same navigation reports no change and leaves the state alone. Also cover navigations where the flag alone changes, and a fragment link within the current page.

RecordsThePageReached calls CapturePage, drops its result, and then compares page and index2 with the expected state. The declaration of CapturePage promises more than the in-place update: it returns true when either value changed. As the test stands, a version that always returned true, or that looked only at the page, would pass every capture case. Whoever uses the answer probably does so to avoid needless work after a navigation, so a wrong answer would be easy to overlook.

The expected answer needs no new column in the table. Each CaptureCase already holds the state before and after, so the answer follows: it is true when page differs from startPage or index2 differs from startIndex2. A separate field would repeat that in each row and could contradict the row's own values. Deriving it also means a row added later gets the check for free. I take the derived value from the case and not from the variables that CapturePage has just written, so a wrong update cannot also shift the expected answer.

IndexHtmlChangesNothing starts with "B01C002.htm" and 1 and ends with the same two values, so the expected answer is false. Index2SetsTheFlag goes from "B01C002.htm" and 0 to "index2.htm" and 1, so it is true. Today both rows pass whatever CapturePage returns. However, in the second row both values change together, and that cannot reveal an answer computed from the page alone. I therefore want a row that starts on "index2.htm" with flag 0 and reaches "index2.htm" with flag 1, and its counterpart that starts on "index.htm" with flag 1 and ends with 0. In both the page text stays equal and the answer must still be true.

The opposite situation matters as well: a navigation that names a page already recorded. A link to "B01C003.htm#Top" while "B01C003.htm" is current is the everyday form of this, and it should answer false. More generally, any case can be applied a second time to the state it has just produced. The frameset row shows why this is worth doing for the whole table: "B01C001.htm" leaves "index2.htm" with flag 1 in place, so the repeat must leave it in place too. For LaterChapterReplacesIndex2 the first pass moves to "B01C002.htm" and keeps the flag at 1, and the second must find nothing left to do.

The relative path is needed for both passes, so I compute it once and hand the same text to each call. The existing comparisons of page and index2 stay after the first pass and are repeated after the second with a short message, so that a failure tells which pass went wrong. The program itself needs no change, because these expectations follow from the promise in the declaration and from the state rules that the table already pins down.

@@ -50,6 +50,10 @@
     {"IndexHtmlChangesNothing", "/opt/vh/", "file:///opt/vh/zem/index.html", "B01C002.htm", 1, "B01C002.htm", 1},
     {"Index2SetsTheFlag", "/opt/vh/", "file:///opt/vh/zem/index2.htm", "B01C002.htm", 0, "index2.htm", 1},
     {"IndexClearsTheFlag", "/opt/vh/", "file:///opt/vh/zem/index.htm", "index2.htm", 1, "index.htm", 0},
+    // The page stays the same in the next two; the flag alone changes.
+    {"Index2AgainSetsTheFlagAlone", "/opt/vh/", "file:///opt/vh/zem/index2.htm", "index2.htm", 0, "index2.htm", 1},
+    {"IndexAgainClearsTheFlagAlone", "/opt/vh/", "file:///opt/vh/zem/index.htm", "index.htm", 1, "index.htm", 0},
+    {"FragmentOfTheCurrentPageChangesNothing", "/opt/vh/", "file:///opt/vh/zem/B01C003.htm#Top", "B01C003.htm", 0, "B01C003.htm", 0},
     {"FramesetFirstChapterKeepsIndex2", "/opt/vh/", "file:///opt/vh/zem/B01C001.htm", "index2.htm", 1, "index2.htm", 1},
     {"LaterChapterReplacesIndex2", "/opt/vh/", "file:///opt/vh/zem/B01C002.htm", "index2.htm", 1, "B01C002.htm", 1},
     {"FirstChapterElsewhereIsRecorded", "/opt/vh/", "file:///opt/vh/zem/B01C001.htm", "index.htm", 0, "B01C001.htm", 0},
@@ -69,15 +73,24 @@
 TEST_P(PageCapture, RecordsThePageReached)
 {
     // RelativeToProgram turns the url into a path relative to the program folder. CapturePage then
-    // updates page and index2 in place.
+    // updates page and index2 in place and answers whether either of them changed.
     const CaptureCase& c = GetParam();
-    QString page = QString::fromLatin1(c.startPage);
+    const QString relative =
+        CHtmlPane::RelativeToProgram(QString::fromUtf8(c.url), QString::fromUtf8(c.folder));
+    const QString startPage = QString::fromLatin1(c.startPage);
+    const QString expectedPage = QString::fromLatin1(c.page);
+    const bool changes = expectedPage != startPage || c.index2 != c.startIndex2;
+
+    QString page = startPage;
     BOOL index2 = c.startIndex2;
-    CHtmlPane::CapturePage(
-        CHtmlPane::RelativeToProgram(QString::fromUtf8(c.url), QString::fromUtf8(c.folder)), page,
-        index2);
-    EXPECT_EQ(page, QString::fromLatin1(c.page));
+    EXPECT_EQ(CHtmlPane::CapturePage(relative, page, index2), changes);
+    EXPECT_EQ(page, expectedPage);
     EXPECT_EQ(index2, c.index2);
+
+    // The same navigation again finds its result already recorded: nothing changes any more.
+    EXPECT_FALSE(CHtmlPane::CapturePage(relative, page, index2));
+    EXPECT_EQ(page, expectedPage) << "after the second navigation";
+    EXPECT_EQ(index2, c.index2) << "after the second navigation";
 }
 
 // Each test is named after its case, so the names must be unique and fit for test names.
